A file that is rewritten in place while the server is still sending it goes out as a mix: the first part comes from the old copy and the rest from the new one, all under the old copy's ETag and Last-Modified. With a throttled answer this window can last minutes, and the client gets a body of the right length with wrong content. An answer should carry bytes of one copy. If the file's size or modification time changes during sending, the answer should break off short, so that the client notices and can ask again. This also applies to a file that is merely appended to or touched.

The GET handler opens the file, calls `fstat` once, and derives the ETag, the Last-Modified date and the content length from that one `struct stat`. The content provider then reads the body piece by piece through the same `QFile`, and it never looks at the file's state again. The headers therefore describe the file at the moment of opening, while each later piece is whatever the file holds when that piece is read.

This matters because the entity tag is strong: it is built from inode, size and modification time, and it promises exact bytes. A file overwritten in place keeps its inode, so the open descriptor sees the new contents at once. The only failure the provider recognises is a read that returns nothing, and that happens when the file has become shorter than the current offset. A rewrite of equal or greater size goes unnoticed.

Take a file of 1,000,000 bytes, all `A`, served with a `rate` of 100000. The chunk is `rate / 10`, so 10,000 bytes go out about every tenth of a second. Suppose that just after 510,000 bytes are sent, another program overwrites the file in place with 1,000,000 bytes of `B`. Under the present lines the provider carries on, and the client ends up with roughly 510,000 `A` and 490,000 `B`. The length matches the announced one and the ETag is that of the all-`A` file, so nothing tells the client that the content is wrong.

With the new lines, the read at offset 510,000 is followed by a second `fstat`. The modification time differs from the one recorded at the start, so `readCopy` returns an empty buffer and the provider returns false. The client holds 510,000 bytes of an announced 1,000,000 and can see that the answer is incomplete. If it resumes with the old tag in If-Range, that tag no longer names the file, so it should receive the new copy whole.

The order of the check matters. If I compared the state before reading, a write could land between the comparison and the read, and its bytes would still go out. Comparing after the read and before `sink.write` means that the bytes in hand were read while the file was still unchanged. This also suits the buffering in `QFile`: bytes left in its buffer were fetched by an earlier read that had passed the same check, so they belong to the original copy too.

I considered reading the whole file into memory before answering. That would give a consistent body more often, but it costs memory in proportion to the file for every request, and the copying itself could still race with a writer. Locking is no better, because the programs that write these files have no reason to honour an advisory lock. Breaking off needs no new mechanism, since the provider already returns false when a read yields nothing. The library probably closes the connection in that case, as it must already do for a file that shrinks.

For the comparison I use size and the full `st_mtim`, seconds and nanoseconds, which are the same values the entity tag uses. The inode cannot change behind an open descriptor, so comparing it would add nothing. I leave out the change time on purpose. Replacing a file by renaming a new one over it alters the old inode's link count and change time, but not its contents, and such an answer can safely finish from the old copy.

The check has a cost for files that are only appended to or touched. The bytes already announced may still be correct there, but size and time cannot tell an append from a rewrite, and the tag sent with the answer no longer names the file. Breaking off is the safer reading of a strong validator. One limit remains: a rewrite of the same size that gets the very same timestamp, within the clock granularity of the filesystem, stays undetected, just as it would leave the ETag unchanged.

The provider now needs the recorded `struct stat` for as long as the answer lasts, together with the file and the pace. Three shared or copied captures for one exchange would be awkward, so I turn `Pace` into a `Transfer` that holds the open file, its state at the start, and the two pacing fields. The pacing arithmetic stays as it is. The sleep still comes before the read, so a change made during the wait is caught by the check that follows it.

A test should start a throttled server, read part of a file, overwrite the file in place with different bytes of the same length, and expect a body shorter than the announced length that holds only old bytes. It should make sure the new modification time really differs, for example by setting it explicitly. A second case should rename a new file over the old one during the answer and expect the complete old contents. A third should shrink the file and expect a short body, which the present code already gives. `Demo.cpp` starts and stops a server through the same `FolderServer` calls, and those keep their signatures.

@@ -20,8 +20,13 @@
 constexpr size_t kWorkers = 64;
 constexpr time_t kIdleSeconds = 5;
 
-// The pace of one throttled answer: when its first byte went and how many followed.
-struct Pace {
+// One answer under way: the file it reads, that file's state when the answer
+// began, and its pace if throttled (when its first byte went and how many followed).
+struct Transfer {
+    explicit Transfer(const QString &path) : file(path) {}
+
+    QFile file;
+    struct stat st {};
     std::chrono::steady_clock::time_point start;
     int64_t sent = 0;
 };
@@ -52,6 +57,30 @@
                   static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
                   static_cast<long>(st.st_mtim.tv_nsec));
     return {tag, httpDate(st.st_mtim.tv_sec)};
+}
+
+// Whether the open file is still the copy that st describes. A file renamed
+// over it does not count as a change: the open one keeps its contents.
+bool isUnchanged(int fd, const struct stat &st)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Up to length bytes at offset, from the copy the answer began with. Empty when
+// there is nothing to read, or when the file has been changed since.
+std::vector<char> readCopy(Transfer &transfer, size_t offset, size_t length)
+{
+    std::vector<char> buf(length);
+    if (!transfer.file.seek(static_cast<qint64>(offset)))
+        return {};
+    const qint64 n = transfer.file.read(buf.data(), static_cast<qint64>(length));
+    // Checked after the read, so that a write just before it is noticed too.
+    if (n <= 0 || !isUnchanged(transfer.file.handle(), transfer.st))
+        return {};
+    buf.resize(static_cast<size_t>(n));
+    return buf;
 }
 
 // Whether an If-Range value names the file as it is now: its entity tag
@@ -134,9 +163,9 @@
             res.set_content("Not found\n", "text/plain");
             return;
         }
-        auto f = std::make_shared<QFile>(file);
-        struct stat st {};
-        if (!f->open(QIODevice::ReadOnly) || ::fstat(f->handle(), &st) != 0) {
+        auto transfer = std::make_shared<Transfer>(file);
+        struct stat &st = transfer->st;
+        if (!transfer->file.open(QIODevice::ReadOnly) || ::fstat(transfer->file.handle(), &st) != 0) {
             res.status = 403;
             res.set_content("Forbidden\n", "text/plain");
             return;
@@ -152,26 +181,26 @@
             const_cast<httplib::Request &>(req).ranges.clear();
         const auto size = static_cast<size_t>(st.st_size);
         const int64_t rate = d->rate;
-        auto pace = std::make_shared<Pace>();
         res.set_content_provider(size, "application/octet-stream",
-            [f, rate, pace](size_t offset, size_t length, httplib::DataSink &sink) {
+            [transfer, rate](size_t offset, size_t length, httplib::DataSink &sink) {
                 size_t chunk = 64 * 1024;
                 if (rate > 0)
                     chunk = std::max<size_t>(1, std::min<size_t>(chunk, static_cast<size_t>(rate / 10)));
                 chunk = std::min(chunk, length);
                 if (rate > 0) {
                     // Keep the pace of the bytes sent so far, wherever the answer starts in the file.
-                    if (pace->sent == 0)
-                        pace->start = std::chrono::steady_clock::now();
-                    std::this_thread::sleep_until(pace->start + std::chrono::microseconds(pace->sent * 1000000 / rate));
+                    if (transfer->sent == 0)
+                        transfer->start = std::chrono::steady_clock::now();
+                    std::this_thread::sleep_until(transfer->start
+                                                  + std::chrono::microseconds(transfer->sent * 1000000 / rate));
                 }
-                std::vector<char> buf(chunk);
-                f->seek(static_cast<qint64>(offset));
-                const qint64 n = f->read(buf.data(), static_cast<qint64>(chunk));
-                if (n <= 0)
+                // The headers name one copy of the file: better a short answer,
+                // which the client notices, than the rest of another copy.
+                const std::vector<char> buf = readCopy(*transfer, offset, chunk);
+                if (buf.empty())
                     return false;
-                pace->sent += n;
-                return sink.write(buf.data(), static_cast<size_t>(n));
+                transfer->sent += static_cast<int64_t>(buf.size());
+                return sink.write(buf.data(), buf.size());
             });
     });
     const std::string host = opts.bind.toStdString();
